The tests of a start without the platform are uneven. Only a start without arguments has its message box and exit checked in full. The runs with a missing file or a FIFO check just the exit code, which does not tell a normal exit from a crash, and the run after a killed platform never answers the box. Valid files, several files and Qt options are not tried at all. We want typical command lines tried without the platform, and the box and a normal exit with status 1 checked in full wherever the probe can answer the box, so that a regression in the refusal is noticed.

Several tests cover a start without the platform, and they expect the same outcome: a box titled with `NO_PLATFORM_TITLE`, and after OK an end with status 1. How much of that outcome is checked depends on the test. `withoutThePlatform` looks at the class, text, icon, buttons and parent of the box, at the list of titles, and at both the exit status and the exit code. The other tests repeat some of these checks and leave out the rest.

The clearest weakness is in `withoutThePlatformNoFileIsRead` and `fifoInPlaceOfThePlatform`. Both wait for the end and then compare `status()` with 1, but neither looks at `endedHow()`. Qt documents the exit code of a `QProcess` as meaningful only after a normal exit. On Unix, Qt 5 delivers the signal number for a process that a signal ended, and SIGHUP is signal 1. The code 1 alone therefore does not prove that the program chose to end.

Take the start with `/specs/none` as an example. If the program showed the box and then died from SIGHUP after OK, `endedHow()` would be `QProcess::CrashExit` and `status()` would probably be 1. The present lines compare only the second value, so the test would pass. With the exit status compared first against `QProcess::NormalExit`, the same run fails, and the failure names the wrong exit status. I have no sign that the program does this; the point is that the test could not tell.

`killedPlatformIsDetected` has a different gap. It stops after it finds the box and compares the titles. It never presses OK, so nothing is said about how the program ends when the platform has been killed rather than terminated. A killed platform probably leaves its shared memory behind, which makes this a separate way to reach the refusal and worth following to its end.

The last gap is the command line. `withoutThePlatform` calls `start()` without arguments, and the only other command line tried without the platform names a missing file. The comment above the rows for the normal start says that only the first file argument counts and that Qt options such as `-style fusion` are never taken for a file. Without the platform, the arguments should make no difference at all, and a small table of rows states that directly.

I put the shared checks into two private member functions. `checkNoPlatformBox()` takes the properties of the box, runs the full set of comparisons, presses OK and then calls `checkRefusedEnd()`. That second function waits for the end and compares the exit status and the exit code. Copying the missing comparisons into each test would also close the gaps, but the tests have drifted apart because each one carries its own copy, and more copies would invite the same thing again.

There are two functions because of `withoutThePlatformOnADisplay`. That test runs without the probe plugin, finds the box through `display.windows()` and answers it with a Return key. It has no `QJsonObject` to inspect and cannot use `ask()`, but the end it expects is the same. It can therefore call `checkRefusedEnd()` after the key, and its three comparisons keep their present meaning.

`checkNoPlatformBox()` receives the box as a parameter instead of fetching it, for the sake of the FIFO test. That test must remove the FIFO between finding the box and checking it, because a failed `QVERIFY` returns at once and would leave the FIFO behind. With a parameter, the order stays as it is: the window is fetched, the FIFO is removed, and then the box is checked. A function that fetched the window itself would force the removal to come after the checks.

Qt Test macros have a trap in helper functions: a failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test. A test that continued after such a call would run further checks on a broken state. I avoid this by making the helper call the last statement of each test that uses one, and `checkNoPlatformBox()` likewise calls `checkRefusedEnd()` last. No test then needs to ask `QTest::currentTestFailed()`, and the comment at the declarations states the rule for whoever adds the next caller.

A failure inside a helper is reported with the helper's source line, which is slightly less direct than a line in the test. The report still carries the name of the test function and, for the table, the name of the row, so the failing case remains identifiable. The helpers are declared under plain `private:` and not among the slots, because Qt Test runs private slots as tests and must not pick these up.

For the command line I turn `withoutThePlatform` into a data-driven test with an `arguments` column. The rows are no argument, a file, its bare name, two files, a missing file, a file that is no spec file, and a Qt option alone, before a file and behind a file. An expected document would be pointless here, since every row expects the same box and the same end. For the same reason I do not add a platform column to the rows of the normal start: their expectation is a window title, and half of the combined table would ignore it.

Each row writes `ONE`, `TWO` and `/specs/bad` before the start. For the row with `/specs/one`, the present test says nothing, as it never passes that argument. The new test requires that a perfectly readable file still leads to the box as the only window, and to a normal exit with status 1 after OK. For the row with `none`, a program that looked at the file first would probably show a read error instead, and the wait for `NO_PLATFORM_TITLE` would return an empty object. `checkNoPlatformBox()` catches that in its first check.

I keep `withoutThePlatformNoFileIsRead` as a test of its own although the table also has a missing file. It sets up the scratch file in addition to the argument, and the rows do not write `SCRATCH`. Through the helper it gains the checks of the box properties, the title list and the exit status, and it still expects status 1. The FIFO test gains the same checks.

Nothing is loosened: each comparison that a test makes today is still made, either in place or through a helper. The added cases do cost time, because nine rows mean nine starts of the program where there was one. I accept that, since each row needs its own process to say anything about a start. The new expectations rest on the box and the end that `withoutThePlatform` already establishes, so the program should meet them as it stands.

@@ -71,6 +71,7 @@
     void fatalMessageAborts();
     void closingTheWindowEndsTheProgram();
 
+    void withoutThePlatform_data();
     void withoutThePlatform();
     void withoutThePlatformNoFileIsRead();
     void fifoInPlaceOfThePlatform();
@@ -78,6 +79,11 @@
     void killedPlatformIsDetected();
 
 private:
+    // The checks shared by the starts without the platform. A failed check returns from these
+    // functions only, not from the test, so a test calls them as its last statement.
+    void checkNoPlatformBox(const QJsonObject& box);
+    void checkRefusedEnd();
+
     // Made afresh in init(), so every test begins with the platform running; tests that need it
     // absent call terminate() or kill() on it.
     std::unique_ptr<DeskProcess> m_desk;
@@ -112,6 +118,33 @@
     // up.
     m_editor.reset();
     m_desk.reset();
+}
+
+// Checks the box that reports the missing platform: it must be the only window, an information box
+// with a single OK button and no parent. Then presses OK, which must end the program.
+void tst_Startup::checkNoPlatformBox(const QJsonObject& box)
+{
+    // An empty object means that no window with the title of the box appeared in time.
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(box.value(QLatin1String("class")).toString(), QStringLiteral("QMessageBox"));
+    QCOMPARE(box.value(QLatin1String("text")).toString(),
+             QStringLiteral("Marvane must be running to use this command"));
+    QCOMPARE(box.value(QLatin1String("icon")).toInt(), int(QMessageBox::Information));
+    QCOMPARE(box.value(QLatin1String("buttons")).toInt(), int(QMessageBox::Ok));
+    QVERIFY(!box.value(QLatin1String("hasParent")).toBool());
+    QCOMPARE(m_editor->titles(), QStringList(NO_PLATFORM_TITLE));
+    m_editor->ask(QStringLiteral("press ok"));
+    checkRefusedEnd();
+}
+
+// Waits for the end of a program that has reported the missing platform. Its status 1 counts only
+// together with a normal exit: after a crash the status is the number of the signal, and SIGHUP is
+// 1 as well.
+void tst_Startup::checkRefusedEnd()
+{
+    QVERIFY(m_editor->waitForEnd());
+    QCOMPARE(m_editor->endedHow(), QProcess::NormalExit);
+    QCOMPARE(m_editor->status(), 1);
 }
 
 // Each row gives the arguments and the document named in the one window's title: only the first
@@ -305,24 +338,35 @@
     QCOMPARE(m_editor->status(), 0);
 }
 
+// Each row gives the arguments only: without the platform they make no difference, so there is no
+// column for an expected document.
+void tst_Startup::withoutThePlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("a file") << list({"/specs/one"});
+    QTest::newRow("a file below /specs by its bare name") << list({"one"});
+    QTest::newRow("two files") << list({"/specs/one", "/specs/two"});
+    // With the platform, this name leads to a box about the unreadable file.
+    QTest::newRow("a file that is not there") << list({"none"});
+    QTest::newRow("a file that is no spec file") << list({"/specs/bad"});
+    QTest::newRow("a Qt option") << list({"-style", "fusion"});
+    QTest::newRow("a Qt option before the file") << list({"-style", "fusion", "/specs/one"});
+    QTest::newRow("a Qt option behind the file") << list({"/specs/one", "-style", "fusion"});
+}
+
 void tst_Startup::withoutThePlatform()
 {
-    // With the platform stopped, the only window is an information box with a single OK button and
-    // no parent; pressing OK ends the program normally with status 1.
+    QFETCH(QStringList, arguments);
+    // The files are there for every row, so a row that names one could open it if the platform
+    // were running.
+    QVERIFY(writeFile(ONE, goodSpec()));
+    QVERIFY(writeFile(TWO, goodSpec()));
+    QVERIFY(writeFile(QStringLiteral("/specs/bad"), badSpec()));
     QVERIFY(m_desk->terminate());
-    QVERIFY(m_editor->start());
-    const QJsonObject box = m_editor->window(NO_PLATFORM_TITLE);
-    QCOMPARE(box.value(QLatin1String("class")).toString(), QStringLiteral("QMessageBox"));
-    QCOMPARE(box.value(QLatin1String("text")).toString(),
-             QStringLiteral("Marvane must be running to use this command"));
-    QCOMPARE(box.value(QLatin1String("icon")).toInt(), int(QMessageBox::Information));
-    QCOMPARE(box.value(QLatin1String("buttons")).toInt(), int(QMessageBox::Ok));
-    QVERIFY(!box.value(QLatin1String("hasParent")).toBool());
-    QCOMPARE(m_editor->titles(), QStringList(NO_PLATFORM_TITLE));
-    m_editor->ask(QStringLiteral("press ok"));
-    QVERIFY(m_editor->waitForEnd());
-    QCOMPARE(m_editor->endedHow(), QProcess::NormalExit);
-    QCOMPARE(m_editor->status(), 1);
+    QVERIFY(m_editor->start(arguments));
+    checkNoPlatformBox(m_editor->window(NO_PLATFORM_TITLE));
 }
 
 void tst_Startup::withoutThePlatformNoFileIsRead()
@@ -332,10 +376,7 @@
     QVERIFY(m_desk->terminate());
     QVERIFY(writeFile(SCRATCH, goodSpec()));
     QVERIFY(m_editor->start({QStringLiteral("/specs/none")}));
-    QVERIFY(!m_editor->window(NO_PLATFORM_TITLE).isEmpty());
-    m_editor->ask(QStringLiteral("press ok"));
-    QVERIFY(m_editor->waitForEnd());
-    QCOMPARE(m_editor->status(), 1);
+    checkNoPlatformBox(m_editor->window(NO_PLATFORM_TITLE));
 }
 
 // No process writes to the FIFO: opening it would block for ever.
@@ -351,10 +392,7 @@
     // The FIFO is removed before the box is checked, so a failing QVERIFY, which returns at once,
     // cannot leave it behind.
     QVERIFY(QFile::remove(directory));
-    QVERIFY(!box.isEmpty());
-    m_editor->ask(QStringLiteral("press ok"));
-    QVERIFY(m_editor->waitForEnd());
-    QCOMPARE(m_editor->status(), 1);
+    checkNoPlatformBox(box);
 }
 
 // Without the probe plugin, on a virtual display.
@@ -374,19 +412,16 @@
     // up on the new display.
     QTRY_COMPARE_WITH_TIMEOUT(display.windows(), QStringList(NO_PLATFORM_TITLE), 30000);
     QVERIFY(display.strike(NO_PLATFORM_TITLE, QStringLiteral("Return")));
-    QVERIFY(m_editor->waitForEnd());
-    QCOMPARE(m_editor->endedHow(), QProcess::NormalExit);
-    QCOMPARE(m_editor->status(), 1);
+    checkRefusedEnd();
 }
 
 void tst_Startup::killedPlatformIsDetected()
 {
     // kill() is used here instead of terminate(); the program must still report the platform
-    // missing, with the box as its only window.
+    // missing, with the box as its only window, and end in the same way once the box is answered.
     QVERIFY(m_desk->kill());
     QVERIFY(m_editor->start());
-    QVERIFY(!m_editor->window(NO_PLATFORM_TITLE).isEmpty());
-    QCOMPARE(m_editor->titles(), QStringList(NO_PLATFORM_TITLE));
+    checkNoPlatformBox(m_editor->window(NO_PLATFORM_TITLE));
 }
 
 #include "area_test.h"
